The print pause offers Continue, Abort Print and Module Menu, but the tests answer it with Abort Print alone. A report that loses or repeats lines after Continue goes unnoticed. The contents of a finished report file are likewise compared for one length, 70 lines.

Please cover a file report that is paused and then continued: the report must run to its end, and the file must hold its pages byte for byte. Please also check finished files whose single page is only partly filled, whose second page holds one line, and which run to three pages. The existing checks stay as strict as they are.

The prompt at the print pause reads "Select- Continue,Abort Print,Module Menu:", and the test that reaches it types "A". That is the destructive answer: the partial file is removed and the user is told so. Continue is the answer a user gives after pausing by accident or just to look, and there the file is meant to survive. Nothing in the tests says what that file should contain.

A wrong result after Continue would be easy to miss. The pause comes while the report is being written, so a fault could drop the line at which it stopped, print that line twice, or upset the count of lines on the page. The program would still reach its end and look healthy on the screen. Comparing the whole file is therefore the check worth having; a check that the program finishes would let all three faults through.

That comparison needs the expected bytes of a long report. The pause test prints 500 lines, long enough that the waiting "S" is met well before the report ends, and I want to keep the same length for Continue. The 70-line test writes its expectation out by hand, with loops such as 59 to 70 and 52 blank lines for the last page. Doing that for 500 lines would mean nine pages of such loops, so I put the page rule into a helper, `report_pages`.

The helper follows the rule that the 70-line expectation already spells out. A page starts with the heading text and its rule, takes numbered lines until the bottom margin is reached, and is then padded with blank lines to its full length. With 66 lines a page, 6 at the bottom and 2 for the heading, 58 numbered lines fit. For 500 lines that gives eight full pages holding 464 lines, then a ninth with the remaining 36. The ninth page uses 38 lines, so 28 blank ones follow.

I keep the hand-written 70-line expectation and compare `report_pages(70)` with it. Replacing it would be shorter, but then a mistake in the helper would define what counts as correct everywhere. With both in place, the helper is tied to an expectation written independently of it. For 70 lines the helper puts lines 59 to 70 on the second page, which makes 14 used lines and 52 blank ones, exactly the figures in the loops there.

The page figures also deserve one source. `PrintLayout` defaults to a page length of 66 and 6 bottom lines, and the fixture relies on that silently. I name the two values as constants and set them on the layout as well as using them in the helper. The layout written to disk stays the same, because the values equal the defaults, but a later change to the defaults can no longer make the helper and the report disagree.

Once the helper exists, other lengths cost little, and each one I pick reaches a different situation. With 12 lines there is a single page with 14 used lines and 52 blank ones, so no page break happens at all. With 59 lines the first page is full and the second holds the heading, line 59 and 63 blank lines, which would expose a break that comes one line early or late. With 130 lines there are two full pages, which hold 116 lines, and a third with 14 lines and 50 blank ones, so there is a page that is neither first nor last. Three-digit numbers appear there too.

I leave out 58 lines, the length that fills one page exactly. Whether the program opens a second page with nothing but a heading in that case does not follow from the expectations that exist, and I would only be guessing. The helper would predict one page, but that prediction still has to be checked against the intended behaviour before a test should insist on it.

For the lengths I use a parameterized test on a small class derived from `ReportOnScreen`. A loop inside one test would not work well, since the directory and the terminal belong to the fixture and each report starts its own program. With `TEST_P` every length gets a fresh fixture, and a failure names the length through its parameter. Three copies of the same test body would do the same job with more to maintain.

Reaching the pause is now needed twice, so I move it into the fixture as `pause_file_report`. It types the same keys as before, the device "F", the file name and an "S" that is already waiting, and returns whether the prompt appeared. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. The abort test wraps the call in `ASSERT_TRUE` with the screen text as its message, so it stops in the same place and is as strict as today.

The Continue test first checks that "DONE" is not on the screen while the prompt stands, so the pause really holds the report. It then types "C" without a return, as the abort test does with "A"; both are letters of the same prompt, so a single key should be enough for either. `finish` waits for "DONE", answers it and expects exit status 0, and after that the file is compared with `report_pages(500)`. Reading the file after the program has exited also avoids any question of output still being buffered.

As an example, suppose Continue skipped one numbered line. Today no test answers the prompt with "C", so the fault goes unseen. With the new test the file differs from the expected one from the missing line on, and the comparison fails even though the program ends normally. I do not try Module Menu, because it leads to another program and is a different subject. The comment at the top gains Continue, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // executable 04 under the real main) runs on a pseudo-terminal against a
 // small installation, answers come as typed keys and the screen is read
 // back through a terminal emulator. Covers the screen's pause every 20
-// lines, a report to a file byte for byte, and the print pause's Abort
-// Print, which restarts the program.
+// lines, reports of several lengths to a file byte for byte, and the print
+// pause's Continue, which finishes the file, and Abort Print, which restarts
+// the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 
 constexpr int STATION = 3;
 constexpr int WIDTH = 20;
+// A page in a file: its lines, those left free at the bottom, the heading's.
+constexpr int PAGE_LENGTH = 66;
+constexpr int BOTTOM_LINES = 6;
+constexpr int HEADING_LINES = 2;
 constexpr char CONTINUE_PROMPT[] = "Please Enter RTN To Continue:";
 
 std::string station() {
@@ -59,6 +64,8 @@
     write_path_table(dir.path, {dir.path});
     write_dictionary(dir.path, "VNAR", "01", {});
     PrintLayout layout;
+    layout.page_length = PAGE_LENGTH;
+    layout.bottom_lines = BOTTOM_LINES;
     layout.line_width = WIDTH;
     layout.records = {section_header(1, 'N', 2),        layout_text(1, 1, 1, "HEADING"),
                       layout_rule(1, 2, 1, WIDTH, '-'), section_header(2, 'N', 1),
@@ -89,6 +96,14 @@
     return false;
   }
 
+  // Answers the device question with a file of this name and stops the report
+  // at the print pause; false when the pause does not come.
+  bool pause_file_report(const std::string& name) {
+    // "S" is waiting when the first line has been printed.
+    screen.type("F\r" + dir.file(name) + "\rS");
+    return screen.wait_for_text("Select- Continue,Abort Print,Module Menu:");
+  }
+
   void finish() {
     EXPECT_TRUE(screen.wait_for_row(3, "DONE")) << screen.screen_text();
     screen.type("\r");
@@ -106,6 +121,21 @@
   std::string number = std::to_string(n);
   number.resize(4, ' ');
   return line("LINE " + number);
+}
+
+// The bytes of a finished report of `lines` lines in a file: every page has
+// the heading and the lines that fit above the bottom lines, and is padded
+// with blank lines to its full length.
+std::string report_pages(int lines) {
+  std::string pages;
+  int next = 1;
+  while (next <= lines) {
+    pages += line("HEADING") + line(std::string(WIDTH, '-'));
+    int used = HEADING_LINES;
+    for (; used < PAGE_LENGTH - BOTTOM_LINES && next <= lines; ++used) pages += numbered(next++);
+    for (; used < PAGE_LENGTH; ++used) pages += line("");
+  }
+  return pages;
 }
 
 TEST_F(ReportOnScreen, ScreenReportPausesEveryTwentyLines) {
@@ -140,14 +170,37 @@
   for (int n = 59; n <= 70; ++n) expected += numbered(n);
   for (int n = 0; n < 52; ++n) expected += line("");
   EXPECT_EQ(read_whole_file(dir.file("pages.txt")), expected);
+  // The tests of other lengths rely on report_pages.
+  EXPECT_EQ(report_pages(70), expected);
+}
+
+class ReportFileLength : public ReportOnScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(ReportFileLength, FileHoldsItsPagesByteForByte) {
+  start(GetParam());
+  screen.type("F\r" + dir.file("pages.txt") + "\r");
+  finish();
+  EXPECT_EQ(read_whole_file(dir.file("pages.txt")), report_pages(GetParam()));
+}
+
+// One page partly filled, a second page with a single line, and a full page
+// between the first and the last.
+INSTANTIATE_TEST_SUITE_P(Lines, ReportFileLength, testing::Values(12, 59, 130));
+
+// A report that goes on after the print pause neither loses nor repeats a
+// line, and its pages break where they would have without the pause.
+TEST_F(ReportOnScreen, ContinueAtThePrintPauseFinishesTheFile) {
+  start(500);
+  ASSERT_TRUE(pause_file_report("long.txt")) << screen.screen_text();
+  EXPECT_EQ(screen.screen_text().find("DONE"), std::string::npos);
+  screen.type("C");
+  finish();
+  EXPECT_EQ(read_whole_file(dir.file("long.txt")), report_pages(500));
 }
 
 TEST_F(ReportOnScreen, AbortPrintSaysThePartialFileIsRemovedAndRestartsTheProgram) {
   start(500);
-  // "S" is waiting when the first line has been printed.
-  screen.type("F\r" + dir.file("long.txt") + "\rS");
-  ASSERT_TRUE(screen.wait_for_text("Select- Continue,Abort Print,Module Menu:"))
-      << screen.screen_text();
+  ASSERT_TRUE(pause_file_report("long.txt")) << screen.screen_text();
   screen.type("A");
   // The user is told that the file is gone before the program starts again.
   ASSERT_TRUE(screen.wait_for_text("Abandoned, removed: " + dir.file("long.txt"))) << screen.screen_text();
